The GUI test of the "Overwrite file data" prompt gives every case the same message and question, so a prompt that ignored its text arguments and showed those two sentences by itself would pass. With the Discard button hidden, only Escape and Overwrite are tried. Let a case choose its own message and question, and cover texts that differ from the usual pair, both with Discard shown and with it hidden. Also cover Save As and Cancel while Discard is hidden. When a text is wrong, the failure should say which text the dialog showed. The existing cases must keep their checks.

The prompt takes three things that shape what the user sees: a message, a question and the flag for the Discard button. The test varies the flag from row to row but not the texts. The constructor call passes "The data were loaded from a file." and "Save the changes?" as literals, and the driver compares both controls with the same two literals.

That leaves a hole in what the test proves. Suppose the dialog dropped its arguments and the two controls simply held these sentences from the start. The driver would read "The data were loaded from a file." from IDC_PROMPT_MESSAGE, find it equal to the literal, and add nothing to problems. Every row would pass although the arguments have no effect. One fixed pair of texts cannot tell a text that was passed from a text that was already there.

The table has a similar gap for the hidden Discard button. Its two rows with showDiscard 0 press Escape and click Overwrite. Save As and Cancel are clicked only while Discard is visible, so nothing pins their results in the other layout. The program's prompt documents 1 for Save As, 2 for Cancel, 3 for Overwrite and 4 for Discard, without tying the first three to the flag. The expected values for the missing rows are therefore 1 and 2.

The direct remedy is to make the texts part of PromptCase, next to the expected result. The constructor call then takes c.message and c.question, and the driver compares with the same two members. What is given and what is expected come from one place, so they cannot drift apart when somebody adds a row. The constructor takes const std::string& for both texts, so plain const char* members convert without further work and match the type that name already has.

I considered a separate test with its own driver for the texts. It would need the same wait for the caption, the same click and the same wait for the dialog to close, so most of it would repeat the existing body. The parameter table exists to vary the constructor's inputs, and the texts are simply two inputs it does not vary yet.

Default values for the new members would keep the existing rows short. I prefer to spell the texts out in each row, because then a row shows everything the prompt gets, and the aggregate initialisation does not depend on how the language version treats default member initialisers. To avoid repeating two sentences nine times, the usual pair gets the names kLoadedMessage and kSaveQuestion. Some rows become too long for one line and wrap, which is a small price.

The new texts have to differ from the usual pair in both controls, otherwise one half of the check would stay as weak as it is now. One row uses "The comment was edited." with "Replace the file?", both different in wording and shorter or equal in length. The other uses a clearly longer message and question, with Discard hidden. I keep ampersands and line breaks out of them: how a static control draws those is a separate matter, and this test is about the argument reaching the control.

Take the row other_texts and a dialog that always shows "The data were loaded from a file." as its message. The present lines have no means of asking for "The comment was edited.", so that fault stays hidden. With the new members the driver compares the shown sentence with "The comment was edited.", finds a difference and adds "message text is 'The data were loaded from a file.'; " to problems. A dialog that passes its arguments on shows the requested sentence, and the row then goes on to expect 2 for Cancel.

Reporting the shown text matters more once rows differ. Today a mismatch adds only "message text; ", which was tolerable while there was a single possible expectation. With several texts the first question is what the dialog actually displayed: the usual sentence, the other control's text or nothing at all. Reading each control once into a local string gives both the comparison and the report. It also ensures that the reported text is exactly the one that was compared, not the result of a second read.

The existing rows keep their actions, flags and expected results, and they still pass the same two sentences, so their checks are as strict as before. The new rows need names of their own, because the name feeds both the screenshot file name and the generated test name. The names no_discard_save_as, no_discard_cancel, other_texts and other_texts_no_discard use only letters and underscores, like those already in the table. Two comments also need care: the one above the table speaks of two no_discard rows, and the opening one says that the texts are those the document passes, which no longer holds for every row.

Taken together, the table should pin three things. Both texts appear exactly as given, for more than one pair. Discard is visible exactly when the flag is non-zero, and the two rows with different texts exercise both settings. Finally, Save As, Cancel, Overwrite and Escape give 1, 2, 3 and 2 with Discard hidden, the same values they give with it shown. I add no row that clicks Discard while it is hidden, since a user cannot do that and its result would mean nothing.

@@ -1,5 +1,5 @@
-// The "Overwrite file data" prompt, driven through its real window: the texts the
-// document passes, the Discard button shown or hidden, and the four results.
+// The "Overwrite file data" prompt, driven through its real window: the texts it is
+// given, the Discard button shown or hidden, and the four results.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -14,6 +14,10 @@
 // out, the driver returns a problem string instead of waiting on.
 constexpr DWORD kWaitMs = 10000;
 
+// The usual texts, for the rows that are about the buttons; the other_texts rows bring their own.
+constexpr const char* kLoadedMessage = "The data were loaded from a file.";
+constexpr const char* kSaveQuestion = "Save the changes?";
+
 // One row of the parameter table; its name also makes the screenshot file name and the generated
 // test name, so each row's name must be unique and fit in a file name.
 struct PromptCase {
@@ -26,6 +30,10 @@
     // The value DoModal must return; in the table Save As gives 1, Cancel and Escape give 2,
     // Overwrite 3 and Discard 4.
     INT_PTR expected;
+    // Given unchanged to the prompt's constructor; the driver expects the dialog to show exactly
+    // these texts.
+    const char* message;
+    const char* question;
 };
 
 class PromptOverwriteGuiTest : public ::testing::TestWithParam<PromptCase> {
@@ -46,10 +54,11 @@
         // Every mismatch is appended rather than returned at once, so a single failed comparison
         // of the returned string reports them all; an empty string means every check passed.
         std::string problems;
-        if (gui::ControlText(dialog, IDC_PROMPT_MESSAGE) != "The data were loaded from a file.")
-            problems += "message text; ";
-        if (gui::ControlText(dialog, IDC_PROMPT_QUESTION) != "Save the changes?")
-            problems += "question text; ";
+        // The shown text goes into the report, since the expected one differs between the rows.
+        const std::string message = gui::ControlText(dialog, IDC_PROMPT_MESSAGE);
+        if (message != c.message) problems += "message text is '" + message + "'; ";
+        const std::string question = gui::ControlText(dialog, IDC_PROMPT_QUESTION);
+        if (question != c.question) problems += "question text is '" + question + "'; ";
         if (gui::ControlVisible(dialog, IDC_DISCARD) != (c.showDiscard != 0))
             problems += "Discard visibility; ";
         if (!gui::ControlVisible(dialog, IDOK) || !gui::ControlVisible(dialog, IDC_OVERWRITE) ||
@@ -79,8 +88,7 @@
         if (!gui::WaitForWindowGone(dialog, kWaitMs)) problems += "dialog stayed open; ";
         return problems;
     });
-    CPromptOverwrite prompt(nullptr, "The data were loaded from a file.", "Save the changes?",
-                            c.showDiscard);
+    CPromptOverwrite prompt(nullptr, c.message, c.question, c.showDiscard);
     INT_PTR result = prompt.DoModal();
     // get() blocks until the driver has finished, so its reference to this test's parameter never
     // outlives the test.
@@ -88,17 +96,29 @@
     EXPECT_EQ(result, c.expected);
 }
 
-// The two no_discard rows check that Escape and Overwrite still give 2 and 3 while Discard is
-// hidden.
+// The no_discard rows check that Save As, Cancel, Overwrite and Escape still give 1, 2, 3 and 2
+// while Discard is hidden. The other_texts rows check that the dialog shows the texts it is given
+// and not a fixed pair.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, PromptOverwriteGuiTest,
-    ::testing::Values(PromptCase{"save_as", 1, PromptCase::kClickSaveAs, 1},
-                      PromptCase{"cancel", 1, PromptCase::kClickCancel, 2},
-                      PromptCase{"overwrite", 1, PromptCase::kClickOverwrite, 3},
-                      PromptCase{"discard", 1, PromptCase::kClickDiscard, 4},
-                      PromptCase{"escape", 1, PromptCase::kEscape, 2},
-                      PromptCase{"no_discard_escape", 0, PromptCase::kEscape, 2},
-                      PromptCase{"no_discard_overwrite", 0, PromptCase::kClickOverwrite, 3}),
+    ::testing::Values(
+        PromptCase{"save_as", 1, PromptCase::kClickSaveAs, 1, kLoadedMessage, kSaveQuestion},
+        PromptCase{"cancel", 1, PromptCase::kClickCancel, 2, kLoadedMessage, kSaveQuestion},
+        PromptCase{"overwrite", 1, PromptCase::kClickOverwrite, 3, kLoadedMessage, kSaveQuestion},
+        PromptCase{"discard", 1, PromptCase::kClickDiscard, 4, kLoadedMessage, kSaveQuestion},
+        PromptCase{"escape", 1, PromptCase::kEscape, 2, kLoadedMessage, kSaveQuestion},
+        PromptCase{"no_discard_escape", 0, PromptCase::kEscape, 2, kLoadedMessage, kSaveQuestion},
+        PromptCase{"no_discard_overwrite", 0, PromptCase::kClickOverwrite, 3, kLoadedMessage,
+                   kSaveQuestion},
+        PromptCase{"no_discard_save_as", 0, PromptCase::kClickSaveAs, 1, kLoadedMessage,
+                   kSaveQuestion},
+        PromptCase{"no_discard_cancel", 0, PromptCase::kClickCancel, 2, kLoadedMessage,
+                   kSaveQuestion},
+        PromptCase{"other_texts", 1, PromptCase::kClickCancel, 2, "The comment was edited.",
+                   "Replace the file?"},
+        PromptCase{"other_texts_no_discard", 0, PromptCase::kClickOverwrite, 3,
+                   "The curves were changed after they were loaded from a file.",
+                   "Write the changed curves over the old ones?"}),
     [](const ::testing::TestParamInfo<PromptCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
